The broadcast search dialog lists each controller's IP, alias, mask, gateway and MAC, but it has no command for taking these values out. Someone who needs a MAC for a label or the list for a site report has to retype them or collect them cell by cell. A right click on the table should offer to copy the chosen controller's bare IP, its MAC, its whole row, or the complete list in a form that pastes into spreadsheet columns. The copied texts must agree with the table, also after a new IP has been set, when the device data still marks the address as not read.

The dialog exists to find out which controllers are on the LAN and what their addresses are, yet the result stays locked in the table. `fillGrid` builds six texts per device and puts them into table items, and the grid's signals shown in the constructor only connect on a double click and track the chosen row. Nothing there hands a value to another program. A MAC is seventeen characters long, so copying it by eye is slow and easy to get wrong.

Qt helps a little by itself, because an item view answers the standard copy key with the display text of the current cell. That covers one cell at a time, and for the IP column it brings the notes along. A device with `IP` 192.168.1.10 and `SharedAddress` set has the cell text "192.168.1.10 (shared)", which no address box elsewhere would accept. I therefore want explicit commands that know the difference between the address and its note.

I add a context menu with four commands: Copy IP, Copy MAC, Copy Row and Copy List. A menu suits this better than more buttons, since copying is an occasional action and the button row is for searching, connecting and setting an address. It also leaves the existing controls and their order alone, so whatever drives the dialog through them keeps working.

The menu acts on `m_selectedRow`, like the Connect and IP Setting buttons. A right click on a device cell makes that cell current before the context menu request arrives, so the `currentCellChanged` handler has already chosen the row. Looking up the row under the pointer would be an alternative, but a menu opened from the keyboard has no meaningful pointer position. With the chosen row, both ways of opening it give the same answer, and a right click on the header row simply serves the device chosen before.

The row texts need a single source. Today the rule for the two notes sits inside the loop of `fillGrid`: " (shared)" comes first and " (ip not read)" second. If the copied list had its own version of that rule, the two would drift apart. I move it to `deviceCells`, which returns the six texts in `kHeader` order, and let the grid, the copied row and the copied list all use it. The texts in the grid stay exactly as they are.

The list could instead be read back from the table items, which would need no shared function. I prefer `m_devices`, because the menu needs the device data anyway for the bare IP and the MAC, and a display item is a poor place to recover data from. That choice has one consequence in the set-IP code, which I have to deal with at the same time.

After a confirmed set-IP, the present lines write the new address into `m_devices` and clear `SharedAddress`, but they leave `IpNotRead` as it was. The cell hides this, because its text is replaced by the plain new address. Take a device at 10.0.0.7 with `IpNotRead` true that is moved to 10.0.0.8. The cell reads "10.0.0.8", while the stored device still says that its address was not read. A list built from that device would contain "10.0.0.8 (ip not read)" and contradict the table.

So I clear `IpNotRead` together with `SharedAddress`. Both flags describe answers given at the old address, and the controller has just confirmed the new one. The cell then takes its text from `deviceCells` as well, and with both flags false that is "10.0.0.8", the same as now. Callers that read `devices()` after a set-IP will see the cleared flag, which is the correct state. The `m_setIpDone` callback still receives `device`, the copy of the row as it was.

Here is a full example with a shared device in row 2: IP 192.168.1.10, alias PRESS, mask 255.255.255.0, gateway N/A and MAC 02:00:00:12:34:56. Today the only texts available are the single cells. With the menu, Copy IP gives "192.168.1.10" and Copy MAC gives "02:00:00:12:34:56". Copy Row gives 2, "192.168.1.10 (shared)", PRESS, 255.255.255.0, N/A and the MAC with tabs between them. Copy List puts the header names on the first line and then one such line per device.

I use tabs because spreadsheets split pasted text at them, while commas would depend on local settings. The alias is free text from the controller, so a tab inside it would push the rest of its row one column to the right. `copiedLine` therefore passes each cell through `simplified()`, which turns any run of white space into one blank. An alias with two blanks in a row loses one of them in the copied text, and I accept that for columns that line up. The table itself keeps the alias unchanged.

Some values are not worth copying. A controller that gave no usable MAC has "N/A" there, so Copy MAC is enabled only when `isCompleteMac` accepts the text. Copy IP goes through `parseIpAddress` and `addressText`, which give an empty text when the row holds no valid host address, and an empty text disables the action. I prefer a greyed entry to a missing one, because the menu keeps its shape and the user can see that the value was not read.

When nobody answered, the search still returns one row, the one `noDeviceRow()` describes. It is a message and not a controller, so no menu opens for it, and nobody pastes an empty result into a report as if it were a device. A table that was cleared by a failed search has no chosen row, so the range check stops there too. The handler also checks `isBusy()` first, as `connectTo` probably does, although the grid should be disabled during a long step anyway.

I open the menu with `popup()` rather than `exec()`. With `exec()` the handler would sit in a nested event loop, and a menu on the stack that is also a child of the grid is unsafe if the dialog is destroyed meanwhile. A heap menu with `WA_DeleteOnClose` cleans up after itself. Each action captures its text when the menu is built, so it does not depend on `m_devices` or on the menu's row later. It also lets a test open the menu and trigger an action without blocking.

A test should emit `customContextMenuRequested` on the grid, find the `mnuCopy` child and trigger its actions by object name, then compare the clipboard. It should pin the bare IP of a shared row, the tab-separated row, the header line and line count of the list, and the disabled Copy MAC for "N/A". A second case should set a new IP on a device whose address was not read, and check that both the cell and the copied list show only the new address. A third should check that no menu appears when nobody answered.

@@ -4,7 +4,9 @@
  * BroadcastSearch and fills m_devices, which the table mirrors row for row. Connect and set-IP
  * take their device from m_selectedRow or the double-clicked row. Each long step holds a Busy
  * scope on m_busy, and every entry point checks isBusy first, so a click that arrives while a step
- * runs is dropped; done stops the search if the dialog closes while busy.
+ * runs is dropped; done stops the search if the dialog closes while busy. The table's context menu
+ * copies the chosen device's IP, MAC or row, or the whole list, to the clipboard; its texts and the
+ * table's cells both come from deviceCells.
  */
 #include "gui/maintenance/broadcast_window.h"
 
@@ -13,8 +15,12 @@
 #include "gui/widgets/named_widget.h"
 #include "gui/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +41,65 @@
 constexpr int kIpColumn = 1;
 
 const QString kSetIpTitle = QStringLiteral("Set IP");
+
+// The texts of grid row `row`, in kHeader order: what the table shows and what is copied.
+QStringList deviceCells(int row, const mnt::BrdDeviceInfo &d)
+{
+    // Both notes can be added to the address, in this order: " (shared)" first, then " (ip not
+    // read)".
+    QString ip = d.SharedAddress ? d.IP + QStringLiteral(" (shared)") : d.IP;
+    if (d.IpNotRead)
+        ip += QStringLiteral(" (ip not read)");
+    return {QString::number(row), ip, d.Alias, d.Mask, d.Gateway, d.MAC};
+}
+
+// One copied line, tabs between the cells, so a spreadsheet puts each into its own column.
+QString copiedLine(const QStringList &cells)
+{
+    QStringList clean;
+    // The alias is the controller's text: a tab in it would shift the cells behind it.
+    for (const QString &cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The header line and one line per device.
+QString copiedList(const QList<mnt::BrdDeviceInfo> &devices)
+{
+    QStringList lines;
+    lines << copiedLine(kHeader);
+    for (int k = 1; k <= devices.size(); ++k)
+        lines << copiedLine(deviceCells(k, devices[k - 1]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that copies `text`; it is disabled when there is no text to copy.
+void addCopyAction(QMenu *menu, const char *name, const char *caption, const QString &text)
+{
+    QAction *action = menu->addAction(QLatin1String(caption));
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at the global position `at` for grid row `row`, which must be a device row.
+void showCopyMenu(QWidget *grid, const QPoint &at, const QList<mnt::BrdDeviceInfo> &devices, int row)
+{
+    const mnt::BrdDeviceInfo &d = devices[row - 1];
+    // The "nobody answered" row is no controller: there is nothing to copy.
+    if (d == mnt::noDeviceRow())
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The address goes without its notes, and a value that was not read ("N/A") is not offered.
+    addCopyAction(menu, "mnuCopyIP", "Copy IP", platform::addressText(platform::parseIpAddress(d.IP)));
+    addCopyAction(menu, "mnuCopyMAC", "Copy MAC", mnt::isCompleteMac(d.MAC) ? d.MAC : QString());
+    addCopyAction(menu, "mnuCopyRow", "Copy Row", copiedLine(deviceCells(row, d)));
+    addCopyAction(menu, "mnuCopyList", "Copy List", copiedList(devices));
+    menu->popup(at);
+}
 
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
@@ -112,6 +177,14 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &BroadcastWindow::cmdCancel_Click);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { MSFlexGrid1_DblClick(row); });
+    // The menu acts on the chosen device, like the buttons: a right click on a device row has
+    // chosen it before the menu is requested.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (isBusy() || m_selectedRow < 1 || m_selectedRow > m_devices.size())
+            return;
+        showCopyMenu(m_grid, m_grid->viewport()->mapToGlobal(pos), m_devices, m_selectedRow);
+    });
     // The header row is fixed: clicking it keeps the chosen device.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         // Row 0 (the header) and row -1 (no current cell) leave the chosen device as it was.
@@ -173,13 +246,8 @@
     m_grid->setRowCount(int(m_devices.size()) + 1);
     for (int k = 1; k <= m_devices.size(); ++k) {
         const mnt::BrdDeviceInfo &d = m_devices[k - 1];
-        // Both notes can be added to the address, in this order: " (shared)" first, then " (ip not
-        // read)".
-        QString ip = d.SharedAddress ? d.IP + QStringLiteral(" (shared)") : d.IP;
-        if (d.IpNotRead)
-            ip += QStringLiteral(" (ip not read)");
-        const QString cells[6] = {QString::number(k), ip, d.Alias, d.Mask, d.Gateway, d.MAC};
-        for (int c = 0; c < 6; ++c) {
+        const QStringList cells = deviceCells(k, d);
+        for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             if (c == kIpColumn && d.SharedAddress)
                 item->setToolTip(QStringLiteral("More than one controller answers at %1; this row is the one with "
@@ -294,13 +362,15 @@
     // The controller confirmed it: the address as the command carried it.
     if (m_setIpDone)
         m_setIpDone(device, arg.newIp);
-    const QString shown = arg.newIp;
-    m_devices[row - 1].IP = shown;
-    m_devices[row - 1].SharedAddress = false;
-    // The cell is updated in place without a new search; replacing the text also drops the "
-    // (shared)" and " (ip not read)" notes, and the shared-address tooltip is cleared to match.
+    mnt::BrdDeviceInfo &moved = m_devices[row - 1];
+    moved.IP = arg.newIp;
+    // Both flags tell of the answers at the old address; the new one is confirmed.
+    moved.SharedAddress = false;
+    moved.IpNotRead = false;
+    // The cell is updated in place without a new search; with both flags cleared its text has no
+    // note, and the shared-address tooltip is cleared to match.
     if (QTableWidgetItem *cell = m_grid->item(row, kIpColumn)) {
-        cell->setText(shown);
+        cell->setText(deviceCells(row, moved).at(kIpColumn));
         cell->setToolTip(QString());
     }
 }
